The data file dialog leaves no trace when a record misbehaves. OK answers a missing sex, an impossible date, and a year or hour out of range with one and the same message. A click accepts a field that is only partly a number without a word. Please have the dialog write diagnostics to standard error: how the file read went, what a click took from a slot, why OK refused, and when OK overrides a different shared slot or gets no chart. Lines from several open dialogs must be distinguishable, and names and birth data must stay out. What the user sees must not change.

The weakness is clearest in open. When the chosen record cannot be used, the code arrives at one BirthCheck value and then tells either summerTimeGapMessage or text::badRecordMessage. BirthCheck has separate values for a year out of range, a date that does not exist and an hour out of range, and all of them end in badRecordMessage. The reason is known at that point and is thrown away.

One more reason is lost even earlier. When chosenSexText_ is empty, open sets check to BirthCheck::NoSuchDate without asking the calendar at all. That is good enough for choosing the message, but a diagnostic that simply printed check would then blame the date for a missing sex. I therefore need to keep that condition in a variable of its own, noSex, and report it as what it is.

The second gap is in choose. Year, month and day go through recordNumber, and the hour goes through readHourField. By its declaration, recordNumber takes digits up to the first other byte and gives 0 for an empty text. A day typed as "3x" in a hand-edited file therefore becomes 3, which is a valid day, and OK can draw a chart for a date nobody meant. No check can catch this later, because the number itself is fine. The click is the last moment at which the text and the number are compared.

The fix has to be output that a maintainer reads and a user does not. Giving each refusal its own message box is the obvious alternative, but that changes what the user sees and needs new Shift-JIS texts, which belong with the other record texts and not in this dialog. Standard error through std::fprintf needs only a standard header, and it leaves the boxes, their order and their wording alone.

A record is a person's birth data, so I set a firm limit on the content. The lines carry slot numbers, field names and reasons, and never a name, a date or the text of a field. For the "3x" case it is enough to say that the day is in doubt, since whoever has the file can look at that slot. It also keeps Shift-JIS bytes out of a stream whose encoding I do not control.

Several of these dialogs may be open at once, each with its own copy of the list, so "slot 3" alone is ambiguous. Each instance takes a number from a counter when it is constructed and puts it at the front of its lines. A plain static int is enough, because the dialogs are probably all created on the user-interface thread.

For the file read, init already distinguishes RecordFileStatus::Missing from the other failure when it picks the message. I write the matching line before tell, because tell opens a box and the line should be there while the box is still waiting. After a successful read I count the slots with a non-empty label and report that count against kRecordSlotCount. A file with twelve lines that fills only four slots then stands out at once.

A click on an unused slot needs separate treatment. Every field of such a slot is empty, so naming all five as doubtful would be noise. An empty label identifies it, because unused slots stay empty while the label of a record is a built caption. The line for that case only says that the slot holds no record. The same line appears if someone clicks a button after a failed read, when the list is empty.

The hour field needs more care than the other three. It may hold plain digits, H:MM, or the text for an unknown hour, and all three are proper. I call it doubtful only if no minutes were read, the text differs from unknownHourText and it is not all digits. "10:20" is therefore fine, while "10:7x" is reported, since readHourField falls back to the plain decimal reading there and silently drops the minutes.

Here are two example inputs. Suppose the second slot has the day "3x" and is otherwise good, in the first dialog opened. Today the click stores 3 in chosen_.day and nothing says so; afterwards it still stores 3, and standard error gets "data file dialog 1: slot 2 clicked: in doubt: day". Now suppose the fourth slot has the hour "25". Today OK tells badRecordMessage and nothing more; afterwards it tells the same message, and the log reads "data file dialog 1: slot 4 refused: hour out of range". The click before it reports that slot as read in full, which is right, because "25" was taken exactly as it stands.

The end of open has two silent events. The comment there explains that another instance may have made its own choice current since the click, so makeCurrent runs again. I compare state_.selectedSlot with selected_ before that call and write a line when they differ. The shared value may also be 0, because opening another dialog resets it. Two dialogs that both chose the same slot number are not told apart by this comparison, so I word the line as being about the shared slot and not about the person.

The other event is the result of computeChart, which is currently discarded. Its declaration says that a birth that is not computable changes nothing and gives the reason, so openChartPanel would then show whatever chart was there before. After a passed check this should not happen, and for that very reason a line is worth having if it does. I do not suppress the panel, because that would be a change of behaviour and not a diagnostic.

This code runs after dialog.end, where the handler already relies on chosen_ and state_. Reading number_ and selected_ at that point therefore asks nothing new of the object's lifetime. The logging helpers are const and write only to stderr, so they cannot affect the shared state, and the order of end, makeCurrent, computeChart and openChartPanel stays as it is.

A test should capture standard error and drive the dialog with a small DATA.CSV. It should pin the doubtful day, the clean "10:20" and unknown hours, an unused slot, a missing sex that is not reported as a bad date, and two instances with different numbers. It should also check that no name from the file appears in the output. The existing expectations about message boxes and captions should hold unchanged, since none of those calls is touched.

@@ -3,8 +3,10 @@
  * fills the chosen record and makes it the current person at once, and OK checks its birth data,
  * closes the dialog, then computes and opens the chart. Each instance keeps its own copy of the
  * list, chosen record and slot number, and copies them into the shared ConsultationState on a
- * click and again on OK.
+ * click and again on OK. What the file gave, what a click took and why OK refused are written to
+ * standard error for the maintainer, without any name or birth data.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,33 @@
 constexpr int kBirthBox = 103;
 constexpr int kFirstRecordButton = 1021;
 
+// The reason of a check as the diagnostics word it; the user is told less (see open).
+const char* checkReason(BirthCheck check) {
+    switch (check) {
+        case BirthCheck::Ok:
+            return "computable";
+        case BirthCheck::YearOutOfRange:
+            return "year out of range";
+        case BirthCheck::NoSuchDate:
+            return "no such date";
+        case BirthCheck::HourOutOfRange:
+            return "hour out of range";
+        case BirthCheck::SummerTimeGap:
+            return "clock reading skipped by summer time";
+    }
+    return "unknown reason";
+}
+
+// A slot as the diagnostics name it, by its 1-based number.
+std::string slotName(int number) {
+    return "slot " + std::to_string(number);
+}
+
+// True for a field whose number is the whole of its text.
+bool isDigitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Several may be open at once: each shows the file as it was at its own opening and opens the
 // record last clicked in it, whatever another instance has chosen since.
 class DataFileDialog final : public platform::DialogHandler {
@@ -45,6 +74,8 @@
         // On a failed read the message is told and the slot buttons keep their template text;
         // selected_ stays 0, so OK only tells that nothing is chosen.
         if (status != RecordFileStatus::Read) {
+            logLine(std::string(kRecordFileName) +
+                    (status == RecordFileStatus::Missing ? " is missing" : " could not be read"));
             tell(dialog.window(), status == RecordFileStatus::Missing
                                       ? text::missingFileMessage
                                       : text::unreadableFileMessage);
@@ -52,9 +83,15 @@
         }
         // The list is copied into the shared state only when the read succeeds.
         state_.recordList = list_;
+        int held = 0;
         for (int n = 0; n < kRecordSlotCount; ++n) {
             dialog.setText(kFirstRecordButton + n, fieldText(list_.slots[n].label));
-        }
+            if (list_.slots[n].label[0] != '\0') {
+                ++held;
+            }
+        }
+        logLine(std::to_string(held) + " of " + std::to_string(kRecordSlotCount) +
+                " slots hold a record");
     }
 
     void command(platform::DialogHandle& dialog, int id) override {
@@ -91,6 +128,7 @@
         chosen_.month = recordNumber(fieldText(slot.monthText));
         chosen_.day = recordNumber(fieldText(slot.dayText));
         readHourField(fieldText(slot.hourText), chosen_.hour, chosen_.minute);
+        logClick(n);
         // The birthplace has no DATA.CSV field; it is looked up in the store under this record's
         // formatted line.
         chosen_.place = keptBirthplace(state_, chosen_);
@@ -122,26 +160,84 @@
 
     void open(platform::DialogHandle& dialog) {
         if (selected_ == 0) {
+            logLine("OK with no slot chosen");
             tell(dialog.window(), text::noSelectionMessage);
             return;
         }
         // A hand-edited record may hold no date the calendar can compute; with summer time
         // applied, a clock reading may never have existed.
+        const bool noSex = chosenSexText_[0] == '\0';
         const BirthCheck check =
-            chosenSexText_[0] == '\0' ? BirthCheck::NoSuchDate : checkPersonBirth(state_, chosen_);
+            noSex ? BirthCheck::NoSuchDate : checkPersonBirth(state_, chosen_);
         if (check != BirthCheck::Ok) {
+            // The message is one for most reasons, so the reason itself is logged.
+            logLine(slotName(selected_) +
+                    " refused: " + (noSex ? "no sex given" : checkReason(check)));
             tell(dialog.window(), check == BirthCheck::SummerTimeGap ? summerTimeGapMessage()
                                                                      : text::badRecordMessage);
             return;
         }
         dialog.end(platform::kIdOk);
+        if (state_.selectedSlot != selected_) {
+            logLine(slotName(selected_) + " made current again; the shared slot had become " +
+                    std::to_string(state_.selectedSlot));
+        }
         // Applied again after end because another open instance may have made its own choice
         // current since this one's click; the chart must be of this dialog's record.
         makeCurrent();
-        computeChart(state_, chosen_.birthTime(), chosen_.place);
+        const BirthCheck computed = computeChart(state_, chosen_.birthTime(), chosen_.place);
+        if (computed != BirthCheck::Ok) {
+            // The state keeps the chart it had, and the panel shows that one.
+            logLine(slotName(selected_) + " gave no chart: " + checkReason(computed));
+        }
         openChartPanel(state_);
     }
 
+    // One line on standard error, marked with this instance's number. The record is a person's:
+    // callers pass slot numbers, field names and reasons, never a name or birth data.
+    void logLine(const std::string& what) const {
+        std::fprintf(stderr, "data file dialog %d: %s\n", number_, what.c_str());
+    }
+
+    // What a click took from slot n, once chosen_ holds its sex, date and hour.
+    void logClick(int n) const {
+        const RecordSlot& slot = list_.slots[n];
+        if (slot.label[0] == '\0') {
+            logLine(slotName(n + 1) + " clicked: holds no record");
+            return;
+        }
+        const std::string doubtful = doubtfulFields(slot);
+        logLine(slotName(n + 1) + " clicked: " +
+                (doubtful.empty() ? "read in full" : "in doubt:" + doubtful));
+    }
+
+    // The fields that were not taken as they stand, each after a space: an empty number reads
+    // as 0 and "3x" as 3, and neither is told to the user.
+    std::string doubtfulFields(const RecordSlot& slot) const {
+        std::string names;
+        if (chosen_.sex == Sex::Unset) {
+            names += " sex";
+        }
+        if (!isDigitsOnly(fieldText(slot.yearText))) {
+            names += " year";
+        }
+        if (!isDigitsOnly(fieldText(slot.monthText))) {
+            names += " month";
+        }
+        if (!isDigitsOnly(fieldText(slot.dayText))) {
+            names += " day";
+        }
+        // H:MM and the text of an unknown hour are proper too.
+        const std::string_view hour = fieldText(slot.hourText);
+        if (chosen_.minute == kMinutesUnknown && hour != unknownHourText() &&
+            !isDigitsOnly(hour)) {
+            names += " hour";
+        }
+        return names;
+    }
+
+    static inline int openedCount_ = 0;
+    const int number_ = ++openedCount_;  // tells the lines of several open instances apart
     RecordList list_;
     int selected_ = 0;  // 1-10, 0 for none
     BirthRecord chosen_;
